The raw-image window tests check that an existing file survives a "No", but they don't check that the question was asked. If picking a file stopped asking, the test would still pass. The two functions that decide whether a file may be replaced, MayReplaceFile and ClearWayForFile, are also not tested directly. Please make the tests notice a missing question on picking and on making. They should also pin both functions for a missing file, for "No" and "Yes" on a regular file, and for a folder or link in the way. This matters because a mistake here deletes someone's data.

KeepsWhatItMayNotReplace picks an existing image, checks that the path lands in txtsparse_file, queues a second "No" and clicks btn_make_raw. It then checks that the file still reads "keep me" and that "Ok!" was never said. Those checks look at the result and not at the questions. The comment about the second "No" says it answers the question asked before making, but no check confirms which question received which answer.

The gap comes from how ScriptedInteraction answers. It takes queued answers in order and falls back to default_confirm_, which starts as false. A question that is never asked raises no complaint, because its answer stays in the queue for whatever is asked next. An extra question at this stage would also quietly get a "No".

Suppose btn_open_raw stopped asking about the existing file. Under the present lines the path still arrives in the field, so that check passes. Making then takes the "No" that was meant for picking, the file still reads "keep me", no "Ok!" appears, and the spare "No" waits for a later question. The test stays green although one warning has vanished. With a count of questions, the check after picking sees 0 where it expects 1 and fails at that point.

So I want a small helper in the fixture, Questions(), which counts the Confirm entries in ui_.log(). The log already records the kind of each exchange, so nothing new is needed in the scripted interaction. I prefer this to comparing the question's text, because the wording can change without the behaviour being wrong, and a count says directly whether a question was asked. Counting texts() would be weaker, since it mixes messages with questions.

In the existing test the count should be 1 after picking and 2 after making. I check it at both points and not just once at the end. A single total of 2 would also accept a run where picking asks twice and making asks nothing, provided the file survived. The two checks tie each question to the click that causes it, which is what the comment there already claims.

The other half is the pair of functions behind this behaviour. The header declares MayReplaceFile and ClearWayForFile as public functions with slightly different contracts: both return true when there is no file or on "Yes", but ClearWayForFile also deletes the file at once. That difference is easy to lose in a refactoring. If MayReplaceFile began deleting on "Yes", a making that fails afterwards could cost the user the old file. Calling the functions directly shows the difference more plainly than going through the window, where the final state depends on the making as well.

One new test follows the regular-file path in order. With nothing at image_, both functions return true and Questions() is 0. After the file is written with "keep me", a "No" to each function gives false twice, the count becomes 2 and the content is unchanged. A "Yes" to MayReplaceFile gives true with the content still "keep me", while a "Yes" to ClearWayForFile gives true and the file is gone. The count ends at 4, so each call on the existing file asked exactly once. I queue each answer just before the call that uses it, so a reader can match them without counting.

The second new test covers what is not a regular file. It sets the default answer to "Yes", because that is the dangerous setting, and puts a folder and a symbolic link to image_ in the way. Each of the two functions must return false for each of them. The header promises that the refusal is said, so I also require that the log grows during the call and that its last entry is an Inform. I compare the size before and after because a message left over from the previous call would otherwise satisfy the check.

I don't assert that no question precedes that refusal. The header says that such things are never replaced and that this is said, but it doesn't spell out that nothing may be asked first, so a stricter check would go beyond the contract. I also leave out a link whose target is missing, because the header doesn't say whether that counts as no file. At the end the folder must still be a directory, the link must still be a link, and image_ must still read "keep me", so following the link and deleting its target would be caught too.

Both functions have the same signature, so an inner loop over their two addresses avoids writing the body twice, and the failure message names the path concerned. The helper needs <algorithm> for std::count_if and <cstddef> for std::ptrdiff_t. The new tests reuse the RawDiskWindow fixture, because it already installs ui_ as the current interaction and provides the scratch folder. The window it also builds plays no part in them, and a second fixture just to avoid it would repeat most of the first.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +59,14 @@
 protected:
     static void SetUpTestSuite() { test_support::TestApplication(); }
 
+    // How many Yes/No questions have been asked so far.
+    std::ptrdiff_t Questions() const {
+        const auto log = ui_.log();
+        return std::count_if(log.begin(), log.end(), [](const auto& exchange) {
+            return exchange.kind == platform::ScriptedInteraction::Exchange::Confirm;
+        });
+    }
+
     test_support::TempDir dir_;
     // Initialised after dir_ because it is declared after it, so dir_ already exists here.
     std::string image_ = dir_.file("disk.img");
@@ -99,6 +109,31 @@
     EXPECT_FALSE(dialog_test::Exists(image_ + ".vmdk"));
 }
 
+TEST_F(RawDiskWindow, AsksBeforeAFileMayBeReplaced) {
+    // Where there is no file there is nothing to ask.
+    EXPECT_TRUE(tarnovell::MayReplaceFile(image_));
+    EXPECT_TRUE(tarnovell::ClearWayForFile(image_));
+    EXPECT_EQ(Questions(), 0);
+
+    // "No" refuses and keeps the file.
+    dialog_test::WriteFile(image_, "keep me");
+    ui_.answer_confirm(false);
+    EXPECT_FALSE(tarnovell::MayReplaceFile(image_));
+    ui_.answer_confirm(false);
+    EXPECT_FALSE(tarnovell::ClearWayForFile(image_));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(test_support::ReadWholeFile(image_), "keep me");
+
+    // On "Yes" MayReplaceFile leaves the file for now; ClearWayForFile deletes it at once.
+    ui_.answer_confirm(true);
+    EXPECT_TRUE(tarnovell::MayReplaceFile(image_));
+    EXPECT_EQ(test_support::ReadWholeFile(image_), "keep me");
+    ui_.answer_confirm(true);
+    EXPECT_TRUE(tarnovell::ClearWayForFile(image_));
+    EXPECT_FALSE(dialog_test::Exists(image_));
+    EXPECT_EQ(Questions(), 4);
+}
+
 TEST_F(RawDiskWindow, KeepsWhatItMayNotReplace) {
     // "No" keeps the file, whether asked on picking it or on making.
     dialog_test::WriteFile(image_, "keep me");
@@ -110,9 +145,11 @@
         window_.btn_open_raw->click();
     }
     EXPECT_EQ(window_.txtsparse_file->text().toStdString(), image_);
+    EXPECT_EQ(Questions(), 1) << "asked on picking";
     // The second "No" answers the question asked before making.
     ui_.answer_confirm(false);
     window_.btn_make_raw->click();
+    EXPECT_EQ(Questions(), 2) << "asked again on making";
     EXPECT_EQ(test_support::ReadWholeFile(image_), "keep me");
     for (const auto& text : ui_.texts()) EXPECT_NE(text, "Ok!");
 
@@ -140,6 +177,27 @@
     EXPECT_FALSE(dialog_test::Exists(other));
 }
 
+TEST_F(RawDiskWindow, SaysThatAFolderOrALinkIsNotReplaced) {
+    dialog_test::WriteFile(image_, "keep me");
+    ui_.set_default_confirm(true);
+    const std::string folder = dir_.file("folder.img"), link = dir_.file("link.img");
+    fs::create_directory(folder);
+    fs::create_symlink(image_, link);
+    for (const std::string& in_the_way : {folder, link}) {
+        for (const auto may_go_on : {&tarnovell::MayReplaceFile, &tarnovell::ClearWayForFile}) {
+            const std::size_t before = ui_.log().size();
+            EXPECT_FALSE(may_go_on(in_the_way)) << in_the_way;
+            const auto log = ui_.log();
+            // The refusal is said, not only returned.
+            ASSERT_GT(log.size(), before) << in_the_way;
+            EXPECT_EQ(log.back().kind, platform::ScriptedInteraction::Exchange::Inform) << in_the_way;
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::ReadWholeFile(image_), "keep me");
+}
+
 TEST_F(RawDiskWindow, AnImageThatCannotBeMadeKeepsTheFileItWasToReplace) {
     dialog_test::WriteFile(image_, "keep me");
     window_.txtsparse_file->setText(QString::fromStdString(image_));
